The SQL Server query command tests check several outcomes in one body. Some failure cases sit at the end of success cases, so a problem earlier in the test hides them. The failure side is also thin: nothing checks a row-returning query that the server refuses, a page asked from a closed result, or a blank text given to explain.

Please give server errors, the update answer and the failing explain tests of their own, and cover those missing cases, along with pages at both ends of a result. Every existing check must stay.

The failure checks in this file are attached to tests about something else. The test that caches and pages rows ends by scripting `SELEC 1` and expecting error 102, and the test that reads showplan rows ends by scripting `SELECT nope` and expecting error 207. Neither failure depends on the checks that come before it. They share the body only because the scripted server is already there.

That placement has a cost. In the paging test, `ASSERT_EQ(ms.server.requests().size(), 1u)` stands just before the error part, and a failed ASSERT returns from the test body. If paging ever sends a second request, the run reports the request count and says nothing about whether server errors still come back. A maintainer would fix the first problem before learning about the second.

The statement test has the same shape. It reads the answer to a procedure, then reuses `v` for an UPDATE. Since `v.at(...)` throws when a key is missing, a change to the procedure's answer can end the body before the UPDATE is even scripted. The two cases share nothing except the variable, so I give the UPDATE a test of its own. I also repeat the `query_id` check there, because an answer without rows has nothing to page through.

Splitting the tests means the error handling is needed in more places, and it is already written out three times: twice as try, `ADD_FAILURE` and catch, and once inside the lambda given to `std::async`. The support header already has `answer_command`, which runs a command and returns either its answer or the text of its `Error`. A small fixture function on top of it, `error_of`, replaces all three blocks. I prefer that to another hand-written catch, because the header already defines what counts as a command's error.

`error_of` also improves the report when a command unexpectedly succeeds. Today the two `ADD_FAILURE` places print only `no error`. With `error_of`, a command that answers `true` where an error is expected yields `no error, but the answer true`, and the failed comparison prints that text. The cancel test still compares with `Query cancelled by user`, so a statement that runs to its end still fails there, as it does with the literal `no error` now.

Two more fixture functions keep the scripts short. `failed_batch` builds the reply that both error cases spell out today, an error token followed by a DONE whose last argument is 2. `script_plan_mode` scripts the two `SET SHOWPLAN_ALL` texts, which a separate failing explain test needs as well. The comment explaining why those texts need a script moves with them, since it would otherwise have to be repeated.

For server errors through `execute_query`, one case is not enough. `SELEC 1` is not a row-returning text, so it exercises only the direct way to the answer. A row-returning statement is read into the cache, and its failure takes a different road. I therefore add `SELECT nope FROM dbo.items` with error 207. Both checks search for the message inside the error text, as the present check does, because that check deliberately does not insist on the whole text.

After those two failures the same test runs a good `SELECT id FROM dbo.items` on the same profile and expects the single row `5`. This guards against a refused statement leaving something behind that harms the next one. I do not assert the list of requests there, because how the pool checks a reused connection is not this test's concern and would still have to be confirmed.

The paging test has room at its edges. Its result has two rows, and today only offset 1 with limit 5 is read, which gives the second row. Offset 0 with limit 1 must give the first row alone, including the escaped quote in `a"b`, and this shows that the limit is applied when more rows remain. Offset 2 with limit 5 starts after the last row and must give `[]`, not an error.

Closing is only half checked at present: `close_query` answers `null`, and nothing shows that the result is gone. The cache header states that an unregistered id fails with `Query cache not found` and that closing an unknown id is no error. So after the close I expect that text from a fetch, and `null` from a second close. The request count that follows now covers these calls too, and the comment about paging and closing sending nothing stays true.

The failing explain becomes its own test and runs with `analyze` both `false` and `true`. The exact text `Invalid column name 'nope'. (error 207)` stays as the expectation. The second round probably runs on a pooled session that has already seen a failed explain, which is when a forgotten plan mode would do damage. Each round must add at least three texts and end with `SET SHOWPLAN_ALL OFF`, so the second round cannot pass on the strength of the first round's last text.

The success test for explain has a small hazard of its own. It builds a vector from `texts.begin()` to `texts.begin() + 3` without checking the size, which is undefined behaviour if fewer than three texts arrive. An `ASSERT_GE` in front turns that into an ordinary failure. I keep the comparison to the first three texts, since the loop's second round adds more of them.

A blank text given to explain is the remaining gap. The explain header says that normalising throws `No query to explain` for a blank `sql`, and it exports that text as `kNoQueryToExplain`, so I compare with the constant. One input is a plain space and the other mixes a line break, a tab and a space. The test also expects the server to have recorded no request, because a refused text should not switch a session into plan mode first.

Everything here stays within the tests, and every present expectation survives in one of the bodies. Once the catch blocks are gone, the file no longer names `Error`, so its include of `core/error.hpp` can go as well. I leave the polling loop and the timing of the cancel test alone, because only the lambda that collects the error text repeats what `error_of` does.

@@ -10,7 +10,6 @@
 #include <boost/json/serialize.hpp>
 
 #include "command/args.hpp"
-#include "core/error.hpp"
 #include "engines/tds_fixture.hpp"
 #include "query/commands.hpp"
 #include "query/explain.hpp"
@@ -40,6 +39,22 @@
     return "{\"conn\":" + records::to_json(ms.profile()) +
            ",\"database\":\"shop\",\"sql\":" + boost::json::serialize(boost::json::value(sql)) +
            more + "}";
+  }
+  // The text of the command's error. A command that answers instead shows its answer, so that the
+  // failed comparison says what came back.
+  std::string error_of(const std::string& name, const std::string& args_json) {
+    const auto got = quorsql::test::answer_command(table_, name, args_json);
+    return got.ok ? "no error, but the answer " + got.text : got.text;
+  }
+  // The reply to a batch that fails: the error, then a DONE with the error bit (2) set.
+  static std::string failed_batch(int number, const std::string& text) {
+    return Tokens().error(number, text).done(0, false, 0xFD, 2).bytes;
+  }
+  // Plan mode is a session setting, switched on and off in batches of their own around the
+  // statement, so both texts need a script beside the statement's.
+  void script_plan_mode() {
+    ms.server.script("SET SHOWPLAN_ALL ON", Tokens().done().bytes);
+    ms.server.script("SET SHOWPLAN_ALL OFF", Tokens().done().bytes);
   }
   test::OwnTempFolder tmp_;
   command::CommandTable table_;
@@ -68,25 +83,40 @@
   // comes back without an error.
   EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":1,"limit":5})"),
             R"([["2",null,null]])");
+  // The limit cuts a page short, and a page behind the last row is empty.
+  EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":0,"limit":1})"),
+            R"([["1","12345.6789","a\"b"]])");
+  EXPECT_EQ(call("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":2,"limit":5})"), "[]");
+  EXPECT_EQ(call("close_query", R"({"queryId":")" + id + R"("})"), "null");
+  // A closed result has no pages any more; closing it again is no error.
+  EXPECT_EQ(error_of("fetch_query_rows", R"({"queryId":")" + id + R"(","offset":0,"limit":1})"),
+            "Query cache not found");
   EXPECT_EQ(call("close_query", R"({"queryId":")" + id + R"("})"), "null");
   // Paging and closing sent nothing to the server: the rows came from the cache filled by the
   // first call.
   ASSERT_EQ(ms.server.requests().size(), 1u);
   EXPECT_FALSE(ms.server.requests()[0].rpc);
   EXPECT_EQ(ms.server.requests()[0].sql, sql);
-
+}
+
+TEST_F(MssqlQueryCommands, ExecuteQueryAnswersTheServersErrorAndTheNextStatementRuns) {
   // The server's error comes back as it is.
-  ms.server.script(
-      "SELEC 1",
-      Tokens().error(102, "Incorrect syntax near 'SELEC'.").done(0, false, 0xFD, 2).bytes);
-  try {
-    call("execute_query", args("SELEC 1"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Incorrect syntax near 'SELEC'. (error 102)"),
-              std::string::npos)
-        << e.what();
-  }
+  ms.server.script("SELEC 1", failed_batch(102, "Incorrect syntax near 'SELEC'."));
+  std::string error = error_of("execute_query", args("SELEC 1"));
+  EXPECT_NE(error.find("Incorrect syntax near 'SELEC'. (error 102)"), std::string::npos) << error;
+
+  // So does that of a row-returning text, whose rows would have gone through the cache.
+  const std::string nope = "SELECT nope FROM dbo.items";
+  ms.server.script(nope, failed_batch(207, "Invalid column name 'nope'."));
+  error = error_of("execute_query", args(nope));
+  EXPECT_NE(error.find("Invalid column name 'nope'. (error 207)"), std::string::npos) << error;
+
+  // The failures leave nothing behind that would keep the next statement from its rows.
+  const std::string good = "SELECT id FROM dbo.items";
+  ms.server.script(good, Tokens().columns({t::int_col("id")}).row({t::i32(5)}).done(1, true).bytes);
+  const auto v = boost::json::parse(call("execute_query", args(good))).as_object();
+  EXPECT_EQ(v.at("rows"), boost::json::parse(R"([["5"]])"));
+  EXPECT_EQ(v.at("rows_total").as_int64(), 1);
 }
 
 TEST_F(MssqlQueryCommands, StatementsWithoutRowSetAnswerTheirFirstRowsNotACount) {
@@ -109,10 +139,14 @@
   EXPECT_EQ(v.at("rows"), boost::json::parse(R"([["7","seven"]])"));
   EXPECT_EQ(v.at("rows_total").as_int64(), 1);
   EXPECT_FALSE(v.contains("query_id") && !v.at("query_id").is_null());
-
+}
+
+TEST_F(MssqlQueryCommands, AnUpdateAnswersNeitherRowsNorItsCount) {
   const std::string update = "UPDATE dbo.items SET note = 'x'";
   ms.server.script(update, Tokens().done(4, true).bytes);
-  v = boost::json::parse(call("execute_query", args(update))).as_object();
+  const auto v = boost::json::parse(call("execute_query", args(update))).as_object();
+  // Without rows there is nothing to page through.
+  EXPECT_FALSE(v.contains("query_id") && !v.at("query_id").is_null());
   // The 4 affected rows do not show up in the answer: no columns, no rows and a total of 0.
   EXPECT_TRUE(v.at("columns").as_array().empty());
   EXPECT_TRUE(v.at("rows").as_array().empty());
@@ -132,12 +166,7 @@
     // The command blocks until the statement ends, so it runs on another thread while this one
     // cancels it.
     auto run = std::async(std::launch::async, [&] {
-      try {
-        call("execute_query", args(sql, ",\"runId\":\"" + run_id + "\""));
-        return std::string("no error");
-      } catch (const Error& e) {
-        return std::string(e.text());
-      }
+      return error_of("execute_query", args(sql, ",\"runId\":\"" + run_id + "\""));
     });
     // Waits until the run has registered a LocalStop under its id, so that cancel_query has
     // something to act on; the deadline keeps a run that never registers from looping here
@@ -162,10 +191,7 @@
 
 TEST_F(MssqlQueryCommands, ExplainAnswersTheShowplanRowsAsATable) {
   const std::string stmt = "SELECT * FROM t WHERE id = 1";
-  // Plan mode is a session setting, switched on and off in batches of their own around the
-  // statement, so all three texts need a script.
-  ms.server.script("SET SHOWPLAN_ALL ON", Tokens().done().bytes);
-  ms.server.script("SET SHOWPLAN_ALL OFF", Tokens().done().bytes);
+  script_plan_mode();
   ms.server.script(stmt, Tokens()
                              .columns({t::text_col("StmtText"), t::int_col("NodeId")})
                              .row({t::nv(stmt), t::i32(std::nullopt)})
@@ -191,24 +217,37 @@
         boost::json::parse("[[\"" + stmt + "\",null],[\"  |--Clustered Index Seek\",\"1\"]]"));
     EXPECT_EQ(tab.at("rows_total").as_int64(), 2);
   }
-  std::vector<std::string> texts = ms.texts();
+  const std::vector<std::string> texts = ms.texts();
+  ASSERT_GE(texts.size(), 3u);
   // The second round of the loop adds texts too, so only the first three are compared.
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
             (std::vector<std::string>{"SET SHOWPLAN_ALL ON", stmt, "SET SHOWPLAN_ALL OFF"}));
-
-  // A failing statement still switches the plan mode off, then fails.
-  ms.server.script(
-      "SELECT nope",
-      Tokens().error(207, "Invalid column name 'nope'.").done(0, false, 0xFD, 2).bytes);
-  try {
-    call("explain_query", args("SELECT nope", ",\"analyze\":false"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid column name 'nope'. (error 207)");
-  }
-  texts = ms.texts();
-  // A session left in plan mode would answer later statements with plans instead of running them.
-  EXPECT_EQ(texts.back(), "SET SHOWPLAN_ALL OFF");
+}
+
+TEST_F(MssqlQueryCommands, AFailingExplainStillSwitchesThePlanModeOff) {
+  const std::string stmt = "SELECT nope";
+  script_plan_mode();
+  ms.server.script(stmt, failed_batch(207, "Invalid column name 'nope'."));
+  for (const char* analyze : {"false", "true"}) {
+    SCOPED_TRACE(analyze);
+    const size_t before = ms.texts().size();
+    EXPECT_EQ(error_of("explain_query", args(stmt, std::string(",\"analyze\":") + analyze)),
+              "Invalid column name 'nope'. (error 207)");
+    const std::vector<std::string> texts = ms.texts();
+    // Each round sends at least the two switches and the statement between them.
+    ASSERT_GE(texts.size(), before + 3);
+    // A session left in plan mode would answer later statements with plans instead of running
+    // them.
+    EXPECT_EQ(texts.back(), "SET SHOWPLAN_ALL OFF");
+  }
+}
+
+TEST_F(MssqlQueryCommands, ExplainRefusesABlankTextWithoutAskingTheServer) {
+  script_plan_mode();
+  for (const char* blank : {" ", "\n\t "}) {
+    EXPECT_EQ(error_of("explain_query", args(blank, ",\"analyze\":false")), kNoQueryToExplain);
+  }
+  EXPECT_TRUE(ms.server.requests().empty());
 }
 
 }  // namespace
